The closing summary of the TLS benchmark judges the engine-backed key against the native OpenSSL key by runs made at different times, although the python comparison alternates its runs so that a slow minute of a shared machine cannot favour one side. A wrong verdict on the 0.60 target is therefore possible, and no printed ratio shows how noisy the machine was. Compare engine, native key, new context per conversation and python in the same alternating rounds, whichever benchmarks were selected, and print with each ratio its range across rounds. Benchmark names and targets stay.

The closing part of `main` makes two comparisons by two different methods. The engine against python is measured with care: a loop of `ALTERNATIONS` rounds calls `engineRate(context)` and then `python.rate()`, and the best of each counts. The engine against the native key is not. It divides two values that `reporter` kept from the registered benchmarks, under names that end in `repeats:3/real_time`.

The three repetitions behind one such name are most likely made back to back, so all engine runs finish before the first native run begins, or the other way round. Taking the best of three does not help when all three fall into the same slow stretch. The header comment gives exactly this reason for alternating with python, and the reason applies equally to the ratio with the 0.60 target.

An example with made-up rates shows the damage. Suppose the engine really reaches 550 conversations/s and the native key 1000, so that the true ratio of 0.55 misses the target. If the machine becomes 20% slower just after the engine's repetitions, the native key's best is 800. The present code then prints engine / native = 0.69 next to "target >= 0.60", which reads as a pass.

The new context figure has a similar weakness. Its name carries no `repeats` part, so it comes from a single run, while the engine figure it is meant to be read against is the best of three. The cost of a context is the difference between those two numbers, and today the difference also contains whatever the machine did in between.

The lookup by name is fragile as well. `CounterReporter::value` returns 0 for a name it has not seen, and the `if` statements in `main` then drop the line silently. Selecting other benchmarks on the command line, or registering one with another minimum time, makes the engine / native line vanish without a word. The python comparison does not depend on any of that, because it makes its own runs.

I therefore want one method for all of it: four sides, engine, native key, new context and python, each making one run per round. The material is nearly there. `engineRate` already measures our session for about `RUN_SECONDS` on a given context, and only the fixed context ties it to the engine. Turned into a template over `makeContext`, as `converse` is, it serves all three of our own sides, and I call it `localRate`. It keeps the unmeasured first conversation and the same clock loop.

One alternative is to interleave the repetitions inside the benchmark library. That would tie the result to the library's options and its naming again, and python would still need a loop of its own. Another is simply to raise the repetition count, but this only makes each side's block longer and leaves the blocks apart. Extending the loop that already exists is the smaller and more reliable step.

A small `Side` struct holds a function that makes one run and the rates of its runs, and `alternate` appends one rate per side in each round. Index n in every `rates` vector therefore means round n, which allows a comparison within a round. Python's unmeasured run is a negative number, and I store it like any other rate instead of skipping it, because skipping would shift the later rounds against each other.

Each round starts one side further on. With a fixed order, the engine would always run just before the native key, so a machine that steadily slows down would always favour the engine. With four sides and three rounds, the engine runs before the native key in the first and third rounds and after it in the second. This does not cancel a drift completely, but the error no longer points the same way every time.

The headline ratio remains best run over best run, as it is for both ratios today, so the targets of 0.60 and 1.000 keep their meaning. Beside it I print the lowest and the highest ratio found within a single round. When every run is measured, the headline always lies between those two. A narrow range means that the verdict can be trusted, and a wide one means that the machine was busy and the benchmark should be run again.

In the example, let the slowdown begin during the second round, after the native run and before the engine's. The engine's rates are 550, 440 and 440, and the native key's are 1000, 1000 and 800. The bests are 550 and 1000, so the new line reads engine / native = 0.550 (rounds 0.440 to 0.550; target >= 0.600). The miss is reported as a miss, and the low 0.440 shows that something disturbed the second round.

If python is missing, all its rates are negative, `best()` is negative too, and `printRate` prints "not measured" after the python label. `printRatio` finds no round with both sides and prints nothing, so there is no division by a meaningless number. If python fails in only one round, that round is left out of the range, while the engine's best still counts all of its runs, as it does in the present loop.

With the summary no longer reading counters, `CounterReporter` has no purpose in `main`. It derives from `benchmark::ConsoleReporter` and passes every run on to it, so using the plain console reporter should leave the table of the registered benchmarks as it is. Their registrations and names are not touched. The visible price is time: the alternation grows from two sides to four, which adds about twelve seconds of runs. The layout of the summary changes too, with one line per rate followed by one per ratio, so anything that reads the old sentences would have to follow.

The header comment and the comment on `RUN_SECONDS` must describe the four sides and the rounds, since both speak only of python alternating. This program is a benchmark, so timing itself is nothing to assert. What deserves a check is the arithmetic on fixed rates: equal rates in all rounds give the same number three times, an all-negative side gives no ratio, and one negative round is ignored in the range. A run with a filter that selects no key benchmark should still print engine / native.

@@ -7,17 +7,19 @@
 // EngineKey is the conversation as vexal has it, the server's private-key
 // operations running in our own RSA code through the OpenSSL engine;
 // NativeKey is the same local session with the same RSA-2048 key as
-// OpenSSL's own key object, each the best of three runs of two seconds.
-// EngineKeyNewContext makes a server context per conversation, to show what
-// a context costs. The end prints the rates,
-// the engine's over the native key's (target: at least 0.6), and the rate
-// of python3's ssl module running the same conversations over memory BIOs
-// on one core with the same certificate and key, writing no frames (target:
-// the engine at least as fast). Both run on the same core: the benchmark
-// keeps itself to the core it starts on and runs python there too, so that
-// neither side meets another core's neighbours or moves between cores
-// mid-run; and their runs alternate, the best of each counting, so that a
-// slow minute of a shared machine does not fall on one side only. It also
+// OpenSSL's own key object; EngineKeyNewContext makes a server context per
+// conversation, to show what a context costs. After them the program
+// compares four sides: these three and python3's ssl module running the same
+// conversations over memory BIOs with the same certificate and key, writing
+// no frames. It prints the rates, the engine's over the native key's
+// (target: at least 0.6) and over python's (target: at least as fast), and
+// the new context's over the engine's. All run on the same core: the
+// benchmark keeps itself to the core it starts on and runs python there too,
+// so that no side meets another core's neighbours or moves between cores
+// mid-run; and their runs alternate in rounds, the best of each counting, so
+// that a slow minute of a shared machine does not fall on one side only. The
+// lowest and the highest ratio within a round stand beside each ratio and
+// show how steady the machine was. The program also
 // prints how long the credential takes to make (RSA-2048 key generation and
 // the self-signed certificate), which is what a run of a single TLS
 // conversation costs beyond that conversation.
@@ -43,17 +45,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t REQUEST_SIZE = 200;
 constexpr uint32_t ANSWER_SIZE = 2000;
-// The length of one run beside python, and how many alternate.
+// The length of one run of a side in the closing comparison, and the number
+// of rounds in which the sides alternate.
 constexpr int RUN_SECONDS = 2;
 constexpr int ALTERNATIONS = 3;
 
@@ -346,20 +351,77 @@
     std::string path;
 };
 
-// Conversations per second of the engine-backed key on one context for
-// about RUN_SECONDS.
-double engineRate(const orrin::OpensslServerContextPtr& context)
-{
-    converse([&] { return context; });
+// Conversations per second of our own session for about RUN_SECONDS, each
+// on the context makeContext gives.
+template <typename MakeContext>
+double localRate(MakeContext makeContext)
+{
+    converse(makeContext);
     uint64_t count = 0;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed(0);
     while (elapsed.count() < RUN_SECONDS) {
-        converse([&] { return context; });
+        converse(makeContext);
         ++count;
         elapsed = std::chrono::steady_clock::now() - start;
     }
     return static_cast<double>(count) / elapsed.count();
+}
+
+// One side of the closing comparison: what makes one run, and the rate of
+// its run in each round, negative where it could not be measured.
+struct Side {
+    std::function<double()> run;
+    std::vector<double> rates;
+
+    explicit Side(std::function<double()> run) : run(std::move(run)) {}
+
+    // The fastest run, or a negative number when none was measured.
+    double best() const { return rates.empty() ? -1 : *std::max_element(rates.begin(), rates.end()); }
+};
+
+// Runs every side once in each round. A round starts one side further on
+// than the round before, so that a machine that steadily slows down does not
+// always favour the same side.
+void alternate(const std::vector<Side*>& sides)
+{
+    for (int round = 0; round < ALTERNATIONS; ++round) {
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = *sides[(static_cast<size_t>(round) + turn) % sides.size()];
+            side.rates.push_back(side.run());
+        }
+    }
+}
+
+void printRate(const char* name, const Side& side)
+{
+    const double best = side.best();
+    if (best > 0)
+        std::printf("%s: %.0f conversations/s (%.2f ms each)\n", name, best, 1000 / best);
+    else
+        std::printf("%s: not measured\n", name);
+}
+
+// Prints the best run of ours over the best of theirs, the lowest and the
+// highest ratio within a round, and the target unless it is 0. Prints
+// nothing when no round measured both sides.
+void printRatio(const char* name, const Side& ours, const Side& theirs, double target)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (size_t round = 0; round < ours.rates.size(); ++round) {
+        if (ours.rates[round] <= 0 || theirs.rates[round] <= 0)
+            continue;
+        const double ratio = ours.rates[round] / theirs.rates[round];
+        lowest = lowest > 0 ? std::min(lowest, ratio) : ratio;
+        highest = std::max(highest, ratio);
+    }
+    if (highest <= 0)
+        return;
+    std::printf("%s = %.3f (rounds %.3f to %.3f", name, ours.best() / theirs.best(), lowest, highest);
+    if (target > 0)
+        std::printf("; target >= %.3f", target);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -370,39 +432,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int core = stayOnThisCore();
-    bench_support::CounterReporter reporter("conversations/s");
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The best of three runs each, as python's figure below is.
-    const double engine = reporter.value("EngineKey/min_time:2.000/repeats:3/real_time");
-    const double native = reporter.value("NativeKey/min_time:2.000/repeats:3/real_time");
-    const double newContext = reporter.value("EngineKeyNewContext/min_time:2.000/real_time");
     std::printf("\ncredential (RSA-2048 key pair and self-signed certificate): %.3f s, once per run\n",
                 Credential::shared().seconds);
-    if (engine > 0)
-        std::printf("engine-backed key: %.0f conversations/s (%.2f ms each)\n", engine, 1000 / engine);
-    if (engine > 0 && native > 0)
-        std::printf("native OpenSSL key: %.0f conversations/s; engine / native = %.2f (target >= 0.60)\n", native,
-                    engine / native);
-    if (newContext > 0)
-        std::printf("engine-backed key, a new server context per conversation: %.0f conversations/s\n", newContext);
-    // Beside python, runs of each alternate on this core, so that a slow
-    // minute of the machine falls on both sides alike; the best of each.
-    const PythonConversations python(core);
-    const orrin::OpensslServerContextPtr context = engineContext();
-    double ours = 0;
-    double theirs = -1;
-    for (int round = 0; round < ALTERNATIONS; ++round) {
-        ours = std::max(ours, engineRate(context));
-        theirs = std::max(theirs, python.rate());
-    }
-    if (theirs > 0)
-        std::printf("alternated on core %d, best of %d runs of %d s each: engine-backed key %.0f conversations/s, "
-                    "python3 ssl over memory BIOs (no frames) %.0f conversations/s; engine / python = %.3f "
-                    "(target >= 1.000)\n",
-                    core, ALTERNATIONS, RUN_SECONDS, ours, theirs, ours / theirs);
-    else
-        std::printf("python3 ssl: not measured\n");
+    // Runs of all four sides alternate on this core, so that a slow minute
+    // of the machine falls on all of them alike; the best of each counts.
+    const PythonConversations pythonConversations(core);
+    const orrin::OpensslServerContextPtr engineShared = engineContext();
+    const orrin::OpensslServerContextPtr nativeShared = nativeContext();
+    Side engine([&] { return localRate([&] { return engineShared; }); });
+    Side native([&] { return localRate([&] { return nativeShared; }); });
+    Side newContext([] { return localRate(engineContext); });
+    Side python([&] { return pythonConversations.rate(); });
+    alternate({&engine, &native, &newContext, &python});
+
+    std::printf("alternated on core %d, best of %d runs of %d s each:\n", core, ALTERNATIONS, RUN_SECONDS);
+    printRate("engine-backed key", engine);
+    printRate("native OpenSSL key", native);
+    printRate("engine-backed key, a new server context per conversation", newContext);
+    printRate("python3 ssl over memory BIOs (no frames)", python);
+    printRatio("engine / native", engine, native, 0.6);
+    printRatio("engine / python", engine, python, 1);
+    printRatio("new context / engine", newContext, engine, 0);
     return 0;
 }
